The loop that floods the daemon while a writer waits for its answers does avoidable work. It builds a fresh string for each datagram, reads the clock again before each one, and wakes about every millisecond even when the rate is 0 and there is nothing to send. That load shares the machine with the daemon whose answers are being timed. Make the sending side cheap, and keep the datagrams, their order, the rate and the 2 s per ask as they are. A run whose flood falls well behind its rate should fail, and a test should pin down what the flood sends.

`AnsweredWhileSending` is both load generator and stopwatch: it sends the flood and times how long the writer waits. CPU time that its inner loop wastes is taken from the same machine the daemon runs on, so it can leak into the waits that are measured. That makes this loop the hot path worth tidying, although it is test code.

The first cost is in the expression passed to `source.Send`. It is a conditional with `kDocument`, a const string object, on one side and the temporary returned by `QueryMessage("DOR")` on the other. The result is therefore a temporary in both cases, and `kDocument` is copied each time it is chosen. Both texts are longer than the usual small-string buffer, so practically every datagram costs at least one heap allocation. The contents never change, so two strings built once are enough.

The second cost is the clock. The `while` condition calls `seconds()` before every datagram and once more to find that nothing is due. One reading per round is sufficient, because it fixes how many datagrams should have gone out by then. Whatever falls due while a batch is being sent is picked up in the next round, so the total still follows the elapsed time.

The third cost is the pacing. Each round ends with `usleep(1000)`, and until the ask is answered it also polls the writer with `Receive(0)`. At rate 0 nothing is ever sent, yet the loop still wakes up to roughly 2,000 times in a 2 s turn. `UdpClient::Receive` already accepts a wait in milliseconds, so the loop can block there until the answer comes, the next datagram is due or the turn ends. As a side benefit, an answer is noticed when it arrives and not after the rest of a sleep.

I put the sending state into a small `Flood` struct with two operations: `SendDue` sends what a given time calls for, and `NextDue` says when the next datagram falls due. The loop needs both answers, and they depend only on the rate and the count already sent. Keeping them apart from the clock also lets a test pass in exact times. I considered batching with `sendmmsg`, but at 1,250 datagrams a second and a pause of about 1 ms a round carries only one or two, so it would add code for very little.

The comparison has to stay exactly as it is. Today the loop sends while `sent` is less than `rate * seconds()`, so the very first datagram goes out as soon as any time has passed. `SendDue` keeps that strict comparison, and it still starts with the query because index 0 holds it. At a rate of 1,250 and a clock reading of 0.0100 s, the product is 12.5, and both forms bring `sent` to 13. The present loop does it with a clock reading and a new string per datagram, the new one with a single reading and no new strings.

With `sent` at 13, `NextDue` gives 13 / 1250, which is 0.0104 s. The remaining 0.4 ms is rounded up to a wait of 1 ms, so the rhythm stays close to the present one. At rate 0 a division would be meaningless, so `NextDue` returns infinity and the end of the turn decides the wait. A turn that begins at 0 s then makes one `Receive` of about 2,000 ms, followed by one sleep for the remainder once the answer is in.

After an answer has arrived I sleep and do not keep receiving. The present loop also stops reading the writer's socket at that point, and a late second reply is left for the `Receive(0)` that precedes the next ask. Reading on would discard such replies earlier and could change which ask an answer is counted for. An answer that arrives in the rounded-up last millisecond may record a wait of 2 s or slightly more. It is then not counted, which matches the promise of an answer within 2 s.

The wait must never turn negative, because a negative timeout makes `poll` block indefinitely. The loop condition guarantees that `now` is below `end`, and after `SendDue` the next due time is not before `now`, apart from floating-point rounding. Such a tiny negative difference is rounded up to zero, which merely costs one extra round.

A sender that sleeps longer than it should would weaken the flood quietly, and a check that the writer is answered would then pass for the wrong reason. So I also expect `sent` to reach at least the rate times one second less than the full duration. For a rate of 1,250 and 15 asks that is 36,250 out of a nominal 37,500. The one second of slack covers a scheduling stall at the end, and at rate 0 the bound is simply 0.

The new test sends to a socket of its own instead of the daemon, using the destination port that `UdpClient` accepts. With a rate of 8 the times 0.25 and 0.375 are exact in binary, so the expected values need no tolerance. It should show that two datagrams are due at 0.25 s, that asking again for the same time sends nothing, that a third follows at 0.3 s, and that query and document alternate. It should also show that rate 0 never sends anything.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <thread>
 #include <tuple>
 
 #include "harness.h"
@@ -15,23 +18,51 @@
 constexpr const char* kReader = "192.0.2.17";
 const std::string kDocument = "<config><Power>9</Power></config>";
 
+// A flood from `source`: a query and a document in turn, `rate` datagrams a
+// second. Both are built once, so that sending one allocates nothing.
+struct Flood {
+    // Sends those due by `seconds` after the start that were not sent before.
+    void SendDue(double seconds) {
+        for (const double due = rate * seconds; static_cast<double>(sent) < due; ++sent) source.Send(datagrams[sent % 2]);
+    }
+    // When the next one falls due, in seconds after the start; never at rate 0.
+    double NextDue() const {
+        return rate > 0 ? static_cast<double>(sent) / rate : std::numeric_limits<double>::infinity();
+    }
+
+    const UdpClient& source;
+    const int rate;
+    const std::string datagrams[2] = {QueryMessage("DOR"), kDocument};
+    long sent = 0;
+};
+
 // `source` sends `rate` datagrams a second while a writer asks `asks` times,
 // every 2 s. Returns how many asks were answered within 2 s, and prints the waits.
 int AnsweredWhileSending(const UdpClient& source, int rate, int asks) {
     const UdpClient writer(kWriter);
     const auto started = std::chrono::steady_clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
-    long sent = 0;
+    Flood flood{source, rate};
     std::vector<double> waits(asks, 2.0);  // 2: no answer within 2 s
     for (int ask = 0; ask < asks; ++ask) {
         writer.Receive(0);  // a late answer to the ask before
         writer.Send(QueryMessage("DOR"));
-        for (; seconds() < 2 * ask + 2; usleep(1000)) {
-            while (static_cast<double>(sent) < rate * seconds()) source.Send(sent++ % 2 ? kDocument : QueryMessage("DOR"));
-            if (waits[ask] == 2.0 && writer.Receive(0) != "<none>") waits[ask] = seconds() - 2 * ask;
+        const double end = 2 * ask + 2;
+        for (double now = seconds(); now < end; now = seconds()) {
+            flood.SendDue(now);
+            // Idle until the next is due or the ask's 2 s are over, in whole
+            // milliseconds, rounded up; an answer ends the wait for it.
+            const int pause = static_cast<int>(std::ceil((std::min(flood.NextDue(), end) - now) * 1000));
+            if (waits[ask] < 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            } else if (writer.Receive(pause) != "<none>") {
+                waits[ask] = seconds() - 2 * ask;
+            }
         }
     }
-    std::cout << static_cast<double>(sent) / seconds() << " datagrams/s; waits for the answers (2: none within 2 s) " << PrintToString(waits) << "\n";
+    std::cout << static_cast<double>(flood.sent) / seconds() << " datagrams/s; waits for the answers (2: none within 2 s) " << PrintToString(waits) << "\n";
+    // A second's worth of slack, for a stall at the very end.
+    EXPECT_GE(flood.sent, static_cast<long>(rate) * (2 * asks - 1)) << "the flood fell behind its rate";
     return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](double wait) { return wait < 2; }));
 }
 
@@ -78,6 +109,27 @@
     EXPECT_GE(AnsweredWhileSending(UdpClient(kRefused), 0, 5), 3);
 }
 
+// The flood itself, sent to a socket of the test's own: what is due, each
+// datagram once, query and document in turn; nothing at rate 0.
+TEST(E2eFlood, SendsWhatIsDueOnceAndInTurn) {
+    const UdpClient sink;
+    const UdpClient source(kRefused, 0, BoundPort(sink.fd));
+    Flood flood{source, 8};
+    flood.SendDue(0.25);  // two are due
+    flood.SendDue(0.25);  // and not due again
+    EXPECT_EQ(0.25, flood.NextDue());
+    flood.SendDue(0.3);  // the third
+    EXPECT_EQ(0.375, flood.NextDue());
+    for (const std::string& datagram : {QueryMessage("DOR"), kDocument, QueryMessage("DOR")}) EXPECT_EQ(datagram, sink.Receive());
+    EXPECT_EQ("<none>", sink.Receive(0));
+
+    Flood none{source, 0};
+    none.SendDue(30);
+    EXPECT_EQ(0, none.sent);
+    EXPECT_LT(30, none.NextDue());
+    EXPECT_EQ("<none>", sink.Receive(0));
+}
+
 // A wrong option stops the daemon at once, before it writes or binds
 // anything, with one line and status 2.
 TEST(E2eOptions, MalformedOptionsStopTheDaemonWithOneLine) {
